Saving through DialogosQt hands back exactly what the user typed. With a filter of "*.txt", "informe" comes back without an extension, and an existing "informe.txt" gets no question about replacing it. The entry asked for in intIndiceFiltro is ignored when saving, and a path in a missing or write-protected place is accepted, so the caller fails later. The save dialog should open on the requested entry and complete a name that has no dot with the chosen entry's extension. It should ask about the completed name, and explain in the dialogs' language why a path cannot be used, letting the user choose again. Opening stays as it is.

DialogoFichero serves both opening and saving. After the dialog is accepted it takes the first selected file, and its only check is for saving: if QFileInfo::exists is false the path goes back at once, otherwise the program's own box asks whether to replace the file. Nothing between the dialog and the caller looks at the filter entry the user had chosen.

That matters because people normally type a name without an extension and expect the file type to supply it. Take a request with the filter "Texto|*.txt|Todos|*.*" where the user types "informe" in /datos. FiltroQt turns the filter into "Texto (*.txt);;Todos (*)", and the present loop returns "/datos/informe". If "/datos/informe.txt" is already there, nobody is asked about it, because the existence check ran on a different name.

A caller that adds the extension afterwards is worse off, since it can overwrite a file without any question. So the extension has to be settled before the existence check, inside the loop. With the new lines the same input becomes "/datos/informe.txt", and the question names that file. If the user answers No, the same dialog runs again, as it does today.

The entry to read is the one selected when the dialog is accepted, not the one it opened with, because the user may have changed the type meanwhile. QFileDialog::selectedNameFilter gives its text, and the patterns sit in its last parentheses. FiltroQt already has a regular expression for those parentheses, used to strip them from a description. I give it a capture group and move it into ParentesisFinal, so that stripping and reading agree on where the patterns are.

Moving the expression out leaves FiltroQt with a loop that splits the system's patterns and turns "*.*" into "*". I move that into PatronesDelSistema next to its counterpart for Qt entries, so both readers of patterns stand together. The conversion itself is the same: it trims in the same way, skips an entry without patterns in the same way, and joins with the same text. The existing checks on FiltroQt should therefore hold as they are.

Qt offers setDefaultSuffix, which looks like the shorter way. It holds one fixed suffix, though, so it would have to follow each change of filter through a signal, and something would still have to extract the suffix from the entry. Completing the path after exec needs no state in the dialog and is easy to reason about.

The extension comes from the first pattern that has "*." followed by text without wildcards. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.db?" give nothing. An entry that contains the plain pattern "*" accepts any name, so it adds nothing even when other patterns stand beside it. With the entry "Todos (*)", "/datos/informe" therefore comes back as typed, which is what a user who picks all files is asking for.

A name that already contains a dot is left alone. "informe.csv" under the text entry stays "informe.csv", ".perfil" stays a hidden file, and "informe." keeps its final dot as a way to refuse the extension. I look only at the file name, so a dot in a folder's name does not count. Replacing an extension that the user typed on purpose would be more intrusive than helpful.

GuardarFichero passes 1 to EntradaFiltroQt, whatever the request says. PeticionFichero documents intIndiceFiltro as the entry chosen when the dialog opens, with 0 for the first, and AbrirFichero is given the same kind of request. Once the entry decides the extension, ignoring the index would also produce the wrong file name. EntradaFiltroQt answers an index out of range with the first entry, so a request that leaves the field at 0 opens as before.

The loop also returns a path that does not exist yet without asking whether it could exist. A typed path inside a missing folder goes straight to the caller, whose write then fails with the dialog already gone. Completing the name adds a case of its own: "informe" is accepted as a new name, but "informe.txt" might turn out to be a folder, and asking to replace a folder makes no sense. I want these refused while the user can still pick something else.

ReparoAlGuardar holds these checks in order: missing folder, name of a folder, new file in a folder without write permission, existing file that cannot be written, and finally the question about replacing. It returns an optional CajaDialogo, and an empty one means the path is usable. The refusals carry only the Aceptar button and the last box keeps SiNo, so the loop can treat them alike: Si returns the path, and any other answer runs the dialog again. The replacement question keeps its wording, icon and buttons, except that it names the completed file.

I keep the loop around exec rather than overriding accept in a subclass of QFileDialog. An override would keep the window open behind the box, but it would change how the two windows nest, and a test that drives them by the active modal widget could depend on that. Opening returns its selection directly, with no completion and no box, just as it does now. The write check relies on QFileInfo::isWritable, which describes permissions at that moment, so callers must still handle a failed write.

Some comments need to follow. The one over the file dialog's texts speaks of a single box, and the one over MsgBox says the replacement question is not counted in lngCajasMostradas. The new boxes also go through Mostrar directly, so they are not counted either, and both comments should say so. The other services need no change: a scripted path is what a test decided, and a run without a user cancels.

A test should drive GuardarFichero with "Texto|*.txt|Todos|*.*" in a temporary folder and pin down four results: "informe" gives "informe.txt", index 2 gives "informe", "informe.csv" is untouched, and an existing "informe.txt" raises the question for "informe". Another should type a path in a missing folder, check the box in both languages, and then cancel to get an empty text. There is already a test that saves with an empty filter. Qt then probably offers its own entry for all files, whose "*" adds no extension, so that result should not move.

@@ -4,7 +4,9 @@
  * service that Dialogos() returns. DialogosQt shows real windows, DialogosSinUsuario writes to
  * stderr and declines, and DialogosGuion records each request and replies from queues filled
  * beforehand. The texts are chosen by one shared language setting, read while a dialog is being
- * built, so EstablecerIdiomaDialogos has to run before the dialogs it is meant for.
+ * built, so EstablecerIdiomaDialogos has to run before the dialogs it is meant for. When saving,
+ * DialogosQt completes a name without extension from the chosen filter entry and checks that the
+ * path can be used before handing it back.
  */
 #include "Dialogos.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace Plataforma {
 
@@ -139,6 +142,53 @@
     return QDir(p.strCarpetaInicial).filePath(p.strNombreInicial);
 }
 
+// The last parentheses of a filter entry, where Qt keeps the patterns. In "Texto (*.txt)" the
+// whole match is " (*.txt)" and the first group is "*.txt".
+const QRegularExpression& ParentesisFinal() {
+    static const QRegularExpression expresion(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    return expresion;
+}
+
+// The patterns of an entry in the system's syntax ("*.txt;*.log"), one by one and as Qt wants them.
+QStringList PatronesDelSistema(const QString& strPatrones) {
+    QStringList patrones;
+    for (const QString& patron : strPatrones.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString p = patron.trimmed();
+        // "*.*" is every file for the system; for Qt it needs a dot in the name.
+        patrones << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patrones;
+}
+
+// The patterns of an entry in Qt's syntax ("Texto (*.txt *.log)"), one by one. An entry without
+// parentheses is all patterns.
+QStringList PatronesDeEntradaQt(const QString& strEntradaQt) {
+    const QRegularExpressionMatch m = ParentesisFinal().match(strEntradaQt);
+    const QString strPatrones = m.hasMatch() ? m.captured(1) : strEntradaQt;
+    return strPatrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of the first pattern that fixes one: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz", while "*.*" and "*.db?" fix none. Patterns that let any name through give none either.
+QString strExtensionDe(const QStringList& patrones) {
+    if (patrones.contains(QStringLiteral("*"))) return {};
+    static const QRegularExpression extensionFija(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& patron : patrones) {
+        const QRegularExpressionMatch m = extensionFija.match(patron);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return {};
+}
+
+// The path to save to, with the extension of the chosen filter entry when the name has no dot. A
+// name with a dot stays as typed: "a.csv" is not changed, and "a." is the way to ask for none.
+QString strConExtension(const QString& strRuta, const QString& strEntradaQt) {
+    if (QFileInfo(strRuta).fileName().contains(QLatin1Char('.'))) return strRuta;
+    const QString strExtension = strExtensionDe(PatronesDeEntradaQt(strEntradaQt));
+    if (strExtension.isEmpty()) return strRuta;
+    return strRuta + QLatin1Char('.') + strExtension;
+}
+
 QByteArray ParaConsola(const QString& s) {
     return s.toUtf8();
 }
@@ -196,14 +246,8 @@
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
         // Qt reads the patterns from the description's last parentheses: ours replace
         // any that the description already shows.
-        static const QRegularExpression parentesisFinal(QStringLiteral("\\s*\\([^()]*\\)$"));
-        QString descripcion = partes[i].trimmed().remove(parentesisFinal);
-        QStringList patrones;
-        for (const QString& patron : partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = patron.trimmed();
-            // "*.*" is every file for the system; for Qt it needs a dot in the name.
-            patrones << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
+        const QString descripcion = partes[i].trimmed().remove(ParentesisFinal());
+        const QStringList patrones = PatronesDelSistema(partes[i + 1]);
         if (patrones.isEmpty()) continue;
         filtros << descripcion + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
@@ -222,7 +266,7 @@
 
 // The toolkit's own file dialog speaks English; every text it shows is given here in the
 // dialogs' language. The headings and kinds of the file list come through a proxy model, and the
-// question before replacing a file is the program's own box.
+// question before replacing a file and the other boxes about saving are the program's own.
 class ModeloFicherosEnIdioma : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -282,6 +326,52 @@
                                          : QStringLiteral("dd/MM/yyyy HH:mm"));
     }
 };
+
+// A box of the save dialog about one path, which takes the place of "%1" in the text.
+CajaDialogo CajaSobreRuta(const QString& strTitulo, const QString& strTexto, const QString& strRuta,
+                          BotonesDialogo botones) {
+    return CajaDialogo{strTitulo, strTexto.arg(QDir::toNativeSeparators(strRuta)),
+                       IconoDialogo::Exclamacion, botones};
+}
+
+// The box to show before saving to a path, or none when the path can be used as it is. A path that
+// cannot be used gives a box with the Accept button alone; a file that would be replaced gives a
+// question, and only its Yes lets the path through.
+std::optional<CajaDialogo> ReparoAlGuardar(const QString& strTitulo, const QString& strRuta) {
+    const QFileInfo fichero(strRuta);
+    const QFileInfo carpeta(fichero.absolutePath());
+    if (!carpeta.isDir())
+        return CajaSobreRuta(strTitulo,
+                             strEnIdioma(QStringLiteral("La carpeta '%1' no existe.\nElija otra carpeta."),
+                                         QStringLiteral("'%1' karpeta ez dago.\nAukeratu beste karpeta bat.")),
+                             carpeta.filePath(), BotonesDialogo::Aceptar);
+    // Qt enters a folder typed by its name, but a name completed with its extension may still turn
+    // out to be one.
+    if (fichero.isDir())
+        return CajaSobreRuta(strTitulo,
+                             strEnIdioma(QStringLiteral("'%1' es una carpeta.\nElija otro nombre."),
+                                         QStringLiteral("'%1' karpeta bat da.\nAukeratu beste izen bat.")),
+                             strRuta, BotonesDialogo::Aceptar);
+    if (!fichero.exists()) {
+        // A new file needs only a folder that takes it.
+        if (carpeta.isWritable()) return std::nullopt;
+        return CajaSobreRuta(
+            strTitulo,
+            strEnIdioma(QStringLiteral("No se puede escribir en la carpeta '%1'.\nElija otra carpeta."),
+                        QStringLiteral("Ezin da '%1' karpetan idatzi.\nAukeratu beste karpeta bat.")),
+            carpeta.filePath(), BotonesDialogo::Aceptar);
+    }
+    if (!fichero.isWritable())
+        return CajaSobreRuta(
+            strTitulo,
+            strEnIdioma(QStringLiteral("No se puede escribir en el fichero '%1'.\nElija otro nombre."),
+                        QStringLiteral("Ezin da '%1' fitxategian idatzi.\nAukeratu beste izen bat.")),
+            strRuta, BotonesDialogo::Aceptar);
+    return CajaSobreRuta(strTitulo,
+                         strEnIdioma(QStringLiteral("El fichero '%1' ya existe.\n¿Desea reemplazarlo?"),
+                                     QStringLiteral("'%1' fitxategia badago.\nOrdeztu nahi duzu?")),
+                         strRuta, BotonesDialogo::SiNo);
+}
 
 // Works on the widgets inside Qt's own dialog, so the native one must already be turned off when
 // this is called. The children are found by the object names Qt gives them; a name that is not
@@ -343,7 +433,8 @@
 } // namespace
 
 // The common part of opening and saving. It returns the chosen path, or an empty text when the
-// user cancels.
+// user cancels. A path to save to comes back with its extension completed and after the checks of
+// ReparoAlGuardar; a path to open comes back as the dialog gives it.
 QString DialogosQt::DialogoFichero(const QString& strTitulo, const QString& strRuta, const QString& strFiltro,
                                    const QString& strFiltroElegido, bool booGuardar) {
     QFileDialog d(QApplication::activeWindow(), strTitulo, strRuta, strFiltro);
@@ -359,22 +450,21 @@
     d.setProxyModel(new ModeloFicherosEnIdioma(&d));
     if (!strFiltroElegido.isEmpty()) d.selectNameFilter(strFiltroElegido);
     TextosDelDialogoDeFicheros(d, booGuardar);
-    // Refusing to replace a file runs the same dialog again, so the user can pick another name
-    // without starting over. The loop ends with a path that was accepted or with a cancelled
-    // dialog.
+    // A path that cannot be used, or a file the user will not replace, runs the same dialog again,
+    // so another name can be picked without starting over. The loop ends with a path that was
+    // accepted or with a cancelled dialog.
     while (d.exec() == QDialog::Accepted) {
         const QStringList elegidos = d.selectedFiles();
         if (elegidos.isEmpty()) return {};
-        const QString strElegido = elegidos.first();
-        // Opening never asks, and saving asks only when the file already exists.
-        if (!booGuardar || !QFileInfo::exists(strElegido)) return strElegido;
-        const CajaDialogo pregunta{
-            strTitulo,
-            strEnIdioma(QStringLiteral("El fichero '%1' ya existe.\n¿Desea reemplazarlo?"),
-                        QStringLiteral("'%1' fitxategia badago.\nOrdeztu nahi duzu?"))
-                .arg(QDir::toNativeSeparators(strElegido)),
-            IconoDialogo::Exclamacion, BotonesDialogo::SiNo};
-        if (Mostrar(pregunta) == RespuestaDialogo::Si) return strElegido;
+        // Opening never asks.
+        if (!booGuardar) return elegidos.first();
+        // The name is completed before the checks, so that they look at the file that will really
+        // be written. The entry is the one chosen now, which may not be the one preselected.
+        const QString strElegido = strConExtension(elegidos.first(), d.selectedNameFilter());
+        const std::optional<CajaDialogo> reparo = ReparoAlGuardar(strTitulo, strElegido);
+        // Only the question about replacing has a Yes; the other boxes always lead back to the
+        // dialog.
+        if (!reparo || Mostrar(*reparo) == RespuestaDialogo::Si) return strElegido;
     }
     return {};
 }
@@ -391,7 +481,9 @@
                                ? strEnIdioma(QStringLiteral("Guardar como"), QStringLiteral("Honela gorde"))
                                : p.strTitulo;
     const QString filtro = FiltroQt(p.strFiltro);
-    return DialogoFichero(titulo, RutaInicial(p), filtro, EntradaFiltroQt(filtro, 1), true);
+    // The entry preselected here also gives the extension of a name typed without one, unless the
+    // user chooses another.
+    return DialogoFichero(titulo, RutaInicial(p), filtro, EntradaFiltroQt(filtro, p.intIndiceFiltro), true);
 }
 
 QString DialogosQt::ElegirCarpeta(const PeticionFichero& p) {
@@ -585,8 +677,8 @@
 }
 
 // Counts the box before showing it, so one still open is already included, whichever service
-// answers. The question about replacing a file calls Mostrar directly and InputBox goes another
-// way, so neither is counted.
+// answers. The save dialog's boxes (the question about replacing a file and the refusals of a path)
+// call Mostrar directly and InputBox goes another way, so none of them is counted.
 RespuestaDialogo MsgBox(const QString& strTexto, BotonesDialogo botones, IconoDialogo icono,
                         const QString& strTitulo) {
     CajasMostradas().fetch_add(1, std::memory_order_relaxed);
